The socket-to-callback ranging benchmark times the simulator's send together with the service's own work, so its figure overstates what the service costs. Provide a separate figure for sending and reading the same report without decoding it, so that the transport share can be told apart.

Each iteration of BM_RangingReportSocketToCallback calls SendEvent on the simulator and then runs the captured watch callback on loop_.fd_. Both calls sit inside the timed loop, so the result mixes the simulator's send with the receive path that the benchmark is about. Nothing in that loop tells a reader so, and a change in the cost of sending looks the same as a change in the service. The missing piece is a baseline that uses the same report, port and descriptor but does no decoding.

I considered PauseTiming and ResumeTiming around SendEvent. They have a cost of their own in every iteration, which is a poor fit for work this short, and they would change the meaning of the existing figure. A separate benchmark, BM_RangingReportTransport, leaves that figure comparable with earlier runs. It sends the report to the same port and takes it off the socket with a plain recv, so neither the watch callback nor the decode runs. The difference between the two figures is then roughly the service's share. It is an approximation, because the service's own read probably does more than one bare recv.

The recv uses MSG_DONTWAIT, because a missing datagram should fail at once instead of waiting on the socket. The existing loop already invokes the callback straight after the send, so it relies on the datagram being queued by then, and the new loop relies on the same thing. The 256-byte buffer should be ample for one report with a few 32-bit fields. The comment above Installed speaks of both benchmarks, so it has to change once a third one calls that function.

Take an iteration where SendEvent returns true and recv returns a positive length: the new loop continues and the time covers just those two calls, whereas the present loop also times the callback for the same report. If SendEvent returns false, or recv returns -1 because nothing is queued, the new benchmark reports an error through SkipWithError and leaves the loop, so a broken transport never yields a plausible number. The check to make is that the new benchmark completes without that error and that the socket-to-callback benchmark still counts one callback per iteration.

@@ -117,7 +117,7 @@
   int family_id_ = 0;
 };
 
-// Both benchmarks start from requests installed through the simulator.
+// Every benchmark starts from requests installed through the simulator.
 bool Installed(benchmark::State& state, RangingSession& session, uint32_t* port) {
   if (session.Install(port)) return true;
   state.SkipWithError("cannot install ranging requests");
@@ -130,6 +130,7 @@
   if (!Installed(state, session, &port)) return;
   UniqueNlMsg report = session.Report();
   for (auto _ : state) {
+    // The send counts too; BM_RangingReportTransport tells its share.
     if (!session.simulator_.SendEvent(port, report.get())) state.SkipWithError("send failed");
     session.loop_.callback_(session.loop_.fd_);
   }
@@ -138,6 +139,24 @@
   }
 }
 BENCHMARK(BM_RangingReportSocketToCallback);
+
+// The simulator's send and a bare read of the same report, not decoded: the
+// part of the socket-to-callback figure that is not the service's own work.
+void BM_RangingReportTransport(benchmark::State& state) {
+  RangingSession session;
+  uint32_t port = 0;
+  if (!Installed(state, session, &port)) return;
+  UniqueNlMsg report = session.Report();
+  char datagram[256];
+  for (auto _ : state) {
+    if (!session.simulator_.SendEvent(port, report.get()) ||
+        recv(session.loop_.fd_, datagram, sizeof(datagram), MSG_DONTWAIT) <= 0) {
+      state.SkipWithError("a report did not reach the socket");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RangingReportTransport);
 
 void BM_RangingReportDecode(benchmark::State& state) {
   RangingSession session;
